A mistake in a document's job table is hard to find. A misspelled Kind, an unknown job value name or a Value that is not a number ends MakeJob with a bare standard library exception that gives no line, and only the first bad row shows. Worse, a Value such as "12,5" is silently read as 12. MakeJob should go through the whole table and then fail once with a std::runtime_error that gives, for each bad row, its line and what is wrong. A row with too few cells, a number followed by other text, and a formula that cannot be typed belong in that report too. Sound documents must give the same job as today.

MakeJob turns the rows of a document into a job, and it relies on the standard library to object when a row is wrong. A Kind that is not in kReferences and a job value name that is not in kJobValues both end in map::at, which throws std::out_of_range. A Value that does not start like a number ends in std::stod, which throws std::invalid_argument. None of these exceptions knows the row, so whoever edits the document learns that something is wrong, but not where.

The second weakness is quieter. std::stod converts the longest prefix that it can use and ignores the rest, and NumberIn does not ask how much was used. A cell of "12,5" therefore becomes 12.0, and "1/2" becomes 1.0. The job is then built with a wrong value, and the mistake appears later, if at all, as a wrong result of some expression. The comment in NumberIn says that any other cell must be a number, so refusing such a cell enforces the rule that is already stated there.

The third weakness is that the first exception leaves the loop. A document with three bad rows needs three rounds of correcting and running. The rows hardly depend on each other while they are read, because formulas are typed only after the loop, so nothing forces the reading to stop at the first fault.

I want one exception at the end that lists the faults with their lines. The smallest alternative is to wrap the loop body in a try block and rethrow with the line in front, but then the text would still be whatever map::at or std::stod happens to say, which differs between standard libraries and never contains the cell. So the lookup and the conversion write their own messages, and MakeJob only adds the place.

For the two maps, one helper, Listed, is enough. It returns the mapped value or throws a std::runtime_error that combines a rule, the keys of the map and the offending cell. Taking the accepted words from the map keeps the message right when someone adds a kind or a job value. The kind "job value" is not a key of kReferences, since it is handled before that lookup, so the rule for the Kind mentions it separately.

NumberIn keeps "yes" and "no" as 1 and 0. For anything else it passes std::stod a place for the count of characters used and compares that count with the size of the cell. When std::stod throws, the count becomes std::string::npos, which no cell size equals. This also covers the empty cell, where a count of 0 would wrongly match a size of 0. Both exceptions of std::stod derive from std::logic_error, so one handler catches a cell without digits and a number that is out of range.

In MakeJob the loop body becomes a local function object, readRow, and a second one, collect, runs a piece of work and stores the text of a std::runtime_error under the place of its row. I prefer local lambdas to new member functions, because a member would have to be declared in the class, while a lambda still reaches Var, Formula and m_Names. The early exit for a job value changes from continue to return, with the same meaning.

I catch std::runtime_error and not every std::exception. The refusals written here have that type, so they are collected. A std::bad_alloc, or a logic error from somewhere deeper, is no fault of the document and should end the test at once with its own type. The consequence for callers is that a bad row now gives std::runtime_error where it gave std::out_of_range or std::invalid_argument. LanguageTest and MessagesTest simply call MakeJob with a document, so this probably matters to nobody, but a test that expects the old types would have to follow.

Formulas need a little more care, because they are typed after all rows have been read and their row is gone by then. Each pending formula therefore carries its place along with its FormulaImpl pointer and its text, and a small struct is clearer for that than a pair with a third value squeezed in. Type probably refuses a text with too many references by a std::runtime_error, and that refusal now joins the report with the right line. Formula faults come after the row faults, because the typing happens later.

Formulas are typed even if some rows were refused. A refused row may leave its name out of m_Names, and a formula that uses that name then keeps it as plain text. A name that stays plain text takes up none of the references that a text may have, so it should not produce a second, misleading fault. The half-built job does no harm either, since MakeJob throws before it returns to the caller.

Two examples show the difference. Take a row at line 7 with the cells Width, variable and "12,5". Today MakeJob creates Width with the value 12 and reports nothing. Afterwards the report contains: line 7: "12,5" is neither yes, no nor a number. Take another row at line 9 whose Kind is "varable". Today kReferences.at throws and line 9 is not mentioned. Afterwards the same report also says that at line 9 the Kind must be job value or one of formula, missing formula, missing table, table, variable, not "varable".

A row with fewer than three cells gets its own message with the count, because the at calls on row.cells would otherwise still throw std::out_of_range past the handler. The check stands before the first access. Each row reports its first fault only: a row with both a wrong Kind and a wrong number is reported for the Kind, since that decides whether the Value has to be a number at all. The Value of a table or of something missing stays unread, as it is now.

A test should pin down that a document with two bad rows gives a single std::runtime_error naming both lines, that "12,5" and an empty Value of a variable are refused, and that "yes", "no" and "596.875" still give 1, 0 and 596.875. One thing has to be checked against the existing documents: a Value with a unit behind the number, such as "8 h", passes today and would be refused. The stated rule already excludes it, so I expect none, and if one turns up, the document is what should be corrected.

@@ -5,7 +5,8 @@
  * Formulas are typed only after every row is read, so a formula may refer to a name from a later
  * row. Type marks each blank-padded known name in a text as a reference. OutcomeOf keeps the
  * message, the invalid position and the shown value. MakeJob must run first, since Type reads
- * m_Names.
+ * m_Names. A row that cannot be read does not end the reading: MakeJob goes on to the last row and
+ * then throws one std::runtime_error, which gives the line and the fault of each bad row.
  */
 #include "DocumentJob.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <stdexcept>
 
 #include "MarkdownTable.h"
 
@@ -28,17 +29,43 @@
                                                 {"table", TOK_FORMTBL},
                                                 {"missing table", TOK_FORMTBL}};
 
-// A "job value" row whose name is not listed here makes at() throw.
+// A "job value" row whose name is not listed here is a fault of the document.
 const std::map<std::string, void (CalcSetImpl::*)(double)> kJobValues = {
     {"DURATION", &CalcSetImpl::SetDuration},
     {"JOBSIZE", &CalcSetImpl::SetJobSize},
     {"QUANTITY", &CalcSetImpl::SetQuantity}};
 
+// What the list holds for a cell. Any other cell is refused with the rule and the cells that the
+// list knows.
+template <typename Value>
+const Value& Listed(const std::map<std::string, Value>& list, const std::string& cell,
+                    const std::string& rule)
+{
+    const auto found = list.find(cell);
+    if (found != list.end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : list)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error(rule + " " + known + ", not \"" + cell + "\"");
+}
+
 double NumberIn(const std::string& cell)
 {
     // "yes" and "no" are read as 1 and 0, as ShownValue writes them; any other cell must be a
-    // number, or std::stod throws.
-    return cell == "yes" ? 1.0 : cell == "no" ? 0.0 : std::stod(cell);
+    // number as a whole. std::stod alone would read "12,5" as 12.
+    if (cell == "yes" || cell == "no")
+        return cell == "yes" ? 1.0 : 0.0;
+    double number = 0.0;
+    std::size_t used = 0;
+    try {
+        number = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        used = std::string::npos; // no number at all, or one out of range
+    }
+    if (used != cell.size())
+        throw std::runtime_error("\"" + cell + "\" is neither yes, no nor a number");
+    return number;
 }
 
 std::string ShownValue(const CFmlaExpression& expression)
@@ -50,6 +77,13 @@
     (void)std::snprintf(text.data(), text.size(), "%.10g", expression.GetValue());
     return text.data();
 }
+
+// A formula that is made but still empty, with the text to type and the place of its row.
+struct PendingFormula {
+    FormulaImpl* formula;
+    std::string text;
+    std::string place;
+};
 
 } // namespace
 
@@ -63,30 +97,51 @@
 
 void DocumentJob::MakeJob(const std::string& document)
 {
-    std::vector<std::pair<FormulaImpl*, std::string>> formulas;
-    for (const auto& row : RowsOfTables(document, {"Name", "Kind", "Value"})) {
+    std::vector<PendingFormula> formulas;
+    std::string faults;
+    // A refusal ends the work on its own row only; its text is kept under the place of the row.
+    const auto collect = [&faults](const std::string& place, const auto& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& fault) {
+            faults += "\n" + place + ": " + fault.what();
+        }
+    };
+    const auto readRow = [&](const auto& row, const std::string& place) {
+        if (row.cells.size() < 3)
+            throw std::runtime_error("the row has " + std::to_string(row.cells.size()) +
+                                     " cells instead of 3");
         const CString name(row.cells.at(0));
         const std::string& kind = row.cells.at(1);
         const std::string& value = row.cells.at(2);
         if (kind == "job value") {
-            (m_Set.*kJobValues.at(row.cells[0]))(NumberIn(value));
-            continue;
+            const auto setter =
+                Listed(kJobValues, row.cells[0], "the Name of a job value must be one of");
+            (m_Set.*setter)(NumberIn(value));
+            return;
         }
         // The blanks on either side make only " Width " a reference; a word that merely contains
         // Width stays plain text.
-        m_Names.push_back({u" " + name + u" ", kReferences.at(kind)});
+        const int reference = Listed(kReferences, kind, "the Kind must be job value or one of");
+        m_Names.push_back({u" " + name + u" ", reference});
         if (kind == "variable")
             Var(name, NumberIn(value));
         else if (kind == "formula")
-            formulas.emplace_back(&Formula(name, CString()), value);
+            formulas.push_back({&Formula(name, CString()), value, place});
+    };
+    for (const auto& row : RowsOfTables(document, {"Name", "Kind", "Value"})) {
+        const std::string place = "line " + std::to_string(row.line);
+        collect(place, [&] { readRow(row, place); });
     }
     // Longest first, so Type takes the longest name that matches at a position: with " Width " and
     // " Width max " both known, the text " Width max " becomes one reference.
     std::sort(m_Names.begin(), m_Names.end(), [](const Name& a, const Name& b) {
         return a.stretch.GetLength() > b.stretch.GetLength();
     });
-    for (const auto& [formula, text] : formulas)
-        Type(formula->GetExpression(), text);
+    for (const auto& pending : formulas)
+        collect(pending.place, [&] { Type(pending.formula->GetExpression(), pending.text); });
+    if (!faults.empty())
+        throw std::runtime_error("the job of the document has faults:" + faults);
 }
 
 void DocumentJob::Type(CFmlaExprBase& expression, const std::string& text) const
